The destruction bench times crates broken in quick succession only, a third of a second apart. Every measured explosion therefore has to take pieces back from earlier ones, and the commoner case in play, one crate breaking while no pieces are in use, has no figure at all. Please have the bench time that case as well and report its own break frame, ordinary frame, ratio and explode call after the present output, which keeps its wording and figure names. A longer run is acceptable. If the pieces never return to the pool, the bench should fail rather than report a misleading number.

The bench has one measuring loop of 200 rounds. Each round puts a crate back, runs a frame, times the Explode call and the frame after it, and then runs 18 more frames, one of which is sampled as the ordinary frame. The comment above the loop states the consequence: a crate breaks every 20 frames and the pool is taken back from the oldest. The first 10 rounds are discarded, so whatever is recorded comes from a pool that is already full.

The defaults in DestructionController show how full. A piece flies for 3 seconds and fades for 1, so it stays in use for about 240 frames at 60 frames per second. In that time twelve crates break, asking for 324 pieces at 27 each, while poolSize is 81. From the fourth break on, an explosion has no idle pieces to use. The first three breaks do find idle pieces, but they fall inside the discarded warm-up. The bench therefore says nothing about a break that starts from an idle pool.

That missing case is worth its own figures because the work probably differs. Taking a piece that is still in use means resetting a body that is already in the simulation, whereas an idle piece has to be activated first. The ordinary frame differs too: it carries about 27 moving pieces instead of about 81. Which case costs more is something I cannot settle by reading, and that is a good reason to measure both.

I want the lone breaks to go through exactly the same timed code as the steady ones, so that the two sets of figures are comparable. The smallest way to get that is to keep the one loop and extend it by 40 rounds, one per crate. Rounds from 200 on first wait until ActivePieceCount is zero, and their times go into a separate set of samples. A second loop would repeat the timing code, and the two copies could drift apart. Spacing the breaks with a fixed number of frames would be simpler than waiting, but it would silently go wrong if someone raised pieceLifetime.

The wait needs a limit, because a bench that hangs is worse than one that fails. I take twice the sum of pieceLifetime and fadeTime, which is 8 seconds of game time with the defaults, or about 480 frames. Pieces that behave are back after roughly half of that. If any are still in use at the limit, the bench writes a line to stderr, resets the runtime and returns 1. It must not go on, since a lone figure taken with pieces still in flight would be the very number this case is meant to avoid.

The existing output has to stay usable for whoever reads the figure lines. I print the steady report when round 200 begins, before any waiting, so the count of pieces in use is still taken straight after the last steady round. Printing it at the very end would show about 27 pieces instead of 81. It also means the steady figures are already out if the wait fails. The three present figure names stay as they are, and the lone ones use the prefix destruction_lone, so nothing that looks for destruction_break_frame can match the wrong line.

Two rounds show the difference. Round 150 behaves the same before and after: the pool is probably full at 81, the crate breaks by taking back 27 pieces, and the times join the steady samples. Round 200 does not exist today, because the loop stops after round 199. In the new loop it prints the steady report, runs frames until the count falls from about 81 to 0, puts crate 0 back and times its break with idle pieces. Round 201 waits for about 27 pieces and moves on to crate 1.

One detail of the yard matters for the header comment. A broken crate is hidden and only comes back on its next turn, so after the first pass the yard is nearly empty, although the comment speaks of 40 crates on the ground. I leave that behaviour alone, because changing it would shift the existing figures and the lone rounds run in the same kind of yard anyway. The header should describe it correctly, though, along with the second case.

The cost is run time: 40 lone rounds at roughly 240 frames each add close to 10,000 frames to the present 4,000 or so, many of them cheap. The timings themselves cannot be asserted, but a check on the output can pin down that the steady lines come first under their old names, that 40 lone breaks are counted, and that a successful run returns 0.

@@ -1,5 +1,7 @@
 // Frame time of the frame a crate breaks (27 pieces from the pool), against an ordinary frame
-// with the same pieces already in flight, in a yard of 40 crates on the ground.
+// with the same pieces already in flight. Timed twice: with crates breaking in quick succession,
+// so pieces are taken back from earlier ones, and with one crate breaking while the pool is idle.
+// The yard starts with 40 crates on the ground; a broken one stays hidden until its next turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kSteadyRounds = 200;  // breaks in quick succession
+constexpr int kLoneRounds = 40;     // breaks that start with every piece idle
+
+struct Samples {
+  std::vector<double> breakFrames, ordinaryFrames, explodeCalls;
+};
+
+// Runs frames until every piece is back in the pool; false when they outlast twice their set life.
+bool Drain(const tarvelo::DestructionController& boom) {
+  const double life = boom.pieceLifetime + boom.fadeTime;
+  for (double t = 0; t < 2 * life && boom.ActivePieceCount() > 0; t += kFrame) tarvelo::Runtime::Frame(kFrame);
+  return boom.ActivePieceCount() == 0;
+}
+
+void Report(const char* prefix, const Samples& s) {
+  const double breakMs = Median(s.breakFrames), ordinaryMs = Median(s.ordinaryFrames);
+  std::printf("of which the explode call %.3f ms\n", Median(s.explodeCalls));
+  std::printf("figure %s_break_frame %.3f ms\n", prefix, breakMs);
+  std::printf("figure %s_ordinary_frame %.3f ms\n", prefix, ordinaryMs);
+  std::printf("figure %s_break_ratio %.2f x\n", prefix, ordinaryMs > 0 ? breakMs / ordinaryMs : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -50,9 +74,21 @@
 
   // A crate breaks every 20 frames (a third of a second): three crates' pieces are in the air
   // most of the time, so the pool is in steady use and taken back from the oldest.
-  std::vector<double> breakFrames, ordinaryFrames, explodeCalls;
+  // The lone rounds after those wait before each break until no piece is in use.
+  Samples steady, lone;
   size_t next = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kSteadyRounds + kLoneRounds; ++round) {
+    if (round == kSteadyRounds) {
+      std::printf("pieces in use at the end: %zu of %zu\n", boom->ActivePieceCount(), boom->PoolObjects().size());
+      Report("destruction", steady);
+    }
+    const bool isLone = round >= kSteadyRounds;
+    if (isLone && !Drain(*boom)) {
+      std::fprintf(stderr, "pieces never returned to the pool, no lone break to time\n");
+      Runtime::Reset();
+      return 1;
+    }
+    Samples& samples = isLone ? lone : steady;
     GameObject* crate = crates[next++ % crates.size()];
     crate->SetActive(true);
     Runtime::Frame(kFrame);
@@ -61,20 +97,16 @@
     const auto mid = Clock::now();
     Runtime::Frame(kFrame);
     const auto b = Clock::now();
-    if (round >= 10) explodeCalls.push_back(Ms(a, mid));
-    if (round >= 10) breakFrames.push_back(Ms(a, b));
+    if (round >= 10) samples.explodeCalls.push_back(Ms(a, mid));
+    if (round >= 10) samples.breakFrames.push_back(Ms(a, b));
     for (int f = 0; f < 18; ++f) {
       const auto c = Clock::now();
       Runtime::Frame(kFrame);
-      if (round >= 10 && f == 2) ordinaryFrames.push_back(Ms(c, Clock::now()));
+      if (round >= 10 && f == 2) samples.ordinaryFrames.push_back(Ms(c, Clock::now()));
     }
   }
-  const double breakMs = Median(breakFrames), ordinaryMs = Median(ordinaryFrames);
-  std::printf("pieces in use at the end: %zu of %zu\n", boom->ActivePieceCount(), boom->PoolObjects().size());
-  std::printf("of which the explode call %.3f ms\n", Median(explodeCalls));
-  std::printf("figure destruction_break_frame %.3f ms\n", breakMs);
-  std::printf("figure destruction_ordinary_frame %.3f ms\n", ordinaryMs);
-  std::printf("figure destruction_break_ratio %.2f x\n", ordinaryMs > 0 ? breakMs / ordinaryMs : 0.0);
+  std::printf("lone breaks, every piece idle before each: %zu\n", lone.breakFrames.size());
+  Report("destruction_lone", lone);
   Runtime::Reset();
   return 0;
 }
